When a test brings up a file dialog, folder browser or font dialog that has no scripted answer, the failure text says too little to fix the script. The file and folder texts give just the title, and the font text gives nothing about the dialog.

The failure should say what the dialog asked for, which dialog of its kind it is since the last reset, and how many answers of each kind are still unused. For a file dialog it should also show the file answer used last, if any. The present wording should stay at the start of the text, and passing tests should notice nothing.

The three hook functions share one pattern. They record the call, look at the queue for their kind, and raise `ADD_FAILURE()` if that queue is empty. At that point the function holds the complete call structure, yet the failure text uses almost none of it. `Answer` and `AnswerFolder` print the title, and `AnswerFont` prints a fixed sentence with no detail.

That is a weak message for the most common mistake with scripted dialogs, which is a script that is one answer short or in the wrong order. If a test opens two file dialogs titled "Open" and the second has no answer, the text is `a file dialog ("Open") without a scripted answer`. The text would be the same if the first one had no answer. It also does not say whether the dialog was opening or saving, so the author has to add prints or use a debugger.

There is a second cause that the present text hides. I know from the contract of these test controls that a file dialog which finds fault with an answer, such as a missing file, shows its box and takes the next answer. A mistyped path therefore probably surfaces as a request without an answer, although the script looks complete. The useful clue there is the answer used just before, and `Answer` pops that from the queue without keeping any trace of it.

A third cause is a script for the wrong kind of dialog. If the test queues a file answer and the program brings up a font dialog, the font queue is empty while the file queue still holds one entry. Printing the sizes of all three queues makes this visible at once. `Script` already holds all three queues, so no new bookkeeping is needed for it.

I therefore build the text from small helpers next to `S()`. `Describe` has one overload per call type, and `Progress` writes the part that all three messages share. For a file dialog the text gives open or save, the initial folder, name and extension, each filter with its patterns, the filter index and the flags. For a folder browser it gives the root and the flags. For a font dialog it gives the starting font, if there is one, and the flags.

The dialog's number needs no extra counter. Each hook pushes the call onto its list before it tests the queue, so the size of that list is already the number of the current dialog, counted from 1. The only new state is `lastFileAnswer`, a string in `Script` that is set when a file answer is used. I keep it as text and not as a `FileDialogAnswer`, because an empty string can then mean that no answer has been used yet, while a cancelling answer is stored as `cancelled`.

Another way would be to leave the messages alone and let each test print `FileDialogs()` when it fails. That puts the same code into many tests, and it helps only after someone has already met the poor message. A new public call that returns a description would have to be declared in the header and called by the tests. The hook is the one place that always runs at the moment of failure, so the text belongs there.

With the new lines, take a second file dialog titled "Open" with folder `/tmp/in`, no name, no extension, one filter `Text` with patterns `*.txt`, filter index 1 and flags 0x1000, coming after the answer `nowhere.txt`. The failure text starts with `a file dialog ("Open") without a scripted answer: to open, folder "/tmp/in", name "", extension "", filter "Text" = "*.txt", filter index 1, flags 0x1000`. It goes on with `; number 2 of its kind since the last reset; answers left: 0 file, 0 folder, 0 font; last answer used: "nowhere.txt"`. The present lines give only the part before the colon.

For a first font dialog with flags 0x101 and one file answer queued by mistake, the present text is `a font dialog without a scripted answer`. The new text adds `: no starting font, flags 0x101; number 1 of its kind since the last reset; answers left: 1 file, 0 folder, 0 font`. The starting font depends on `CF_INITTOLOGFONTSTRUCT`, because without that flag the font in the call is all zero and printing an empty face with height 0 would mislead.

Some details need care. `Progress` reads `Script` while the hook holds the lock, and `std::mutex` cannot be locked twice by one thread, so it takes a reference to the script and does not lock. `std::hex` stays set on a stream, so the flags come last in each `Describe`, after the decimal numbers. `ResetDialogs` has to clear `lastFileAnswer` together with the file queue, or the first failure after a reset would name an answer from an earlier test.

The behaviour around the message does not move. Without a scripted answer the hooks still return `true` and leave the caller's answer unwritten, so the dialog still counts as cancelled. The beginning of each text keeps its exact wording, so a check that looks for `without a scripted answer` as a substring still matches. When an answer is available, the only extra step is storing its description for file dialogs.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which matches a substring. One case should script a single path, bring up two file dialogs, and expect `number 2 of its kind` and the path after `last answer used`. Another should queue a file answer, bring up a font dialog, and expect `1 file, 0 folder, 0 font`. A third should use an answer, call `ResetDialogs`, and check that the next failure starts again at number 1 and names no earlier answer.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace afx::test {
 namespace {
@@ -19,10 +21,65 @@
     std::vector<afx::FolderDialogCall> folderCalls;
     std::deque<afx::FontDialogAnswer> fonts;
     std::vector<afx::FontDialogCall> fontCalls;
+    // The file answer used last, as text for the failure of a later dialog. Empty: none used yet.
+    std::string lastFileAnswer;
 };
 Script& S() {
     static Script s;
     return s;
+}
+
+std::string Quoted(LPCSTR text) { return "\"" + std::string(text) + "\""; }
+
+std::string Describe(const afx::FileDialogAnswer& answer) {
+    if (answer.paths.empty()) return "cancelled";
+    std::string text;
+    for (const std::string& path : answer.paths) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(path.c_str());
+    }
+    return text;
+}
+
+// What a dialog asked for, for the failure texts. The flags come last, as std::hex stays set.
+std::string Describe(const afx::FileDialogCall& call) {
+    std::ostringstream out;
+    out << (call.open ? "to open" : "to save") << ", folder " << Quoted(call.initialDir) << ", name "
+        << Quoted(call.initialName) << ", extension " << Quoted(call.defExt);
+    for (const auto& filter : call.filters) {
+        out << ", filter " << Quoted(filter.first) << " = " << Quoted(filter.second);
+    }
+    out << ", filter index " << call.filterIndex << ", flags 0x" << std::hex << call.flags;
+    return out.str();
+}
+
+std::string Describe(const afx::FolderDialogCall& call) {
+    std::ostringstream out;
+    out << "root " << Quoted(call.root) << ", flags 0x" << std::hex << call.flags;
+    return out.str();
+}
+
+std::string Describe(const afx::FontDialogCall& call) {
+    std::ostringstream out;
+    // Without this flag the font of the call is all zero and says nothing.
+    if (call.flags & CF_INITTOLOGFONTSTRUCT) {
+        out << "starting font " << Quoted(call.font.lfFaceName) << ", height " << call.font.lfHeight << ", weight "
+            << call.font.lfWeight;
+    } else {
+        out << "no starting font";
+    }
+    out << ", flags 0x" << std::hex << call.flags;
+    return out.str();
+}
+
+// The end of every failure text: how many dialogs of the kind have been shown, this one included,
+// and the answers left. Answers left for another kind hint at a script for the wrong dialog. The
+// caller holds the lock.
+std::string Progress(const Script& s, size_t shown) {
+    std::ostringstream out;
+    out << "; number " << shown << " of its kind since the last reset; answers left: " << s.answers.size()
+        << " file, " << s.folders.size() << " folder, " << s.fonts.size() << " font";
+    return out.str();
 }
 
 // The call is recorded even when no answer is left. In that case the answer is not written, so the
@@ -32,10 +89,14 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.calls.push_back(call);
     if (s.answers.empty()) {
-        ADD_FAILURE() << "a file dialog (\"" << static_cast<LPCSTR>(call.title) << "\") without a scripted answer";
+        std::string last;
+        if (!s.lastFileAnswer.empty()) last = "; last answer used: " + s.lastFileAnswer;
+        ADD_FAILURE() << "a file dialog (\"" << static_cast<LPCSTR>(call.title) << "\") without a scripted answer: "
+                      << Describe(call) << Progress(s, s.calls.size()) << last;
         return true;  // cancelled
     }
     *answer = s.answers.front();
+    s.lastFileAnswer = Describe(*answer);
     s.answers.pop_front();
     return true;
 }
@@ -45,7 +106,8 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.folderCalls.push_back(call);
     if (s.folders.empty()) {
-        ADD_FAILURE() << "a folder browser (\"" << static_cast<LPCSTR>(call.title) << "\") without a scripted answer";
+        ADD_FAILURE() << "a folder browser (\"" << static_cast<LPCSTR>(call.title) << "\") without a scripted answer: "
+                      << Describe(call) << Progress(s, s.folderCalls.size());
         return true;
     }
     *path = s.folders.front();
@@ -58,7 +120,8 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.fontCalls.push_back(call);
     if (s.fonts.empty()) {
-        ADD_FAILURE() << "a font dialog without a scripted answer";
+        ADD_FAILURE() << "a font dialog without a scripted answer: " << Describe(call)
+                      << Progress(s, s.fontCalls.size());
         return true;
     }
     *answer = s.fonts.front();
@@ -124,6 +187,7 @@
     Install();
     std::lock_guard<std::mutex> g(S().lock);
     S().answers.clear();
+    S().lastFileAnswer.clear();
     S().calls.clear();
     S().folders.clear();
     S().folderCalls.clear();
